Rows in CListCtrlEx lose their row data and cell colours when the first column changes. If a column is inserted at position 0, or column 0 is deleted, GetItemData answers 0 and GetCellColors falls back to the default colours, although the rows are still there. Callers turn row data into pointers and account numbers, so a silent 0 is harmful. Row data and the colours of the remaining columns should survive both changes, and DeleteItem should still release such a row's record. When a list loses its last column, its rows' records should be released too.

A row's record sits in m_records under a key, and the key is stored under kRecordRole in one of the row's table items. RecordOf looks for that key in exactly one place, item(row, 0), and DeleteItem does the same before it erases the record. That works only as long as the item that received the key stays in column 0. The key belongs to an item, while the lookup belongs to a column number, and the two part when columns are inserted or removed at the front.

Take a list with three columns whose row 0 has the data 42 and a red background in column 1. After a column is inserted at 0, the item with the key stands in column 1 and the new column 0 has no item for that row. RecordOf finds a null first item and returns nullptr, so GetItemData(0) gives 0. DeleteItem(0) finds no key either, so the record stays in m_records after its row is gone. Deleting column 0 instead destroys the item that holds the key, with the same wrong answer of 0. Callers cast this value to a schedule item pointer or use it to look up an account, so a wrong 0 matters.

For insertion I could copy each key into a fresh item in the new column 0. I prefer not to, because that creates items while the insertion is still being announced, when InsertColumn has probably not yet set the column's alignment, and such items could keep the wrong one. Letting the key stay where it is and searching the row for it needs no new items at all. RecordKeyItem does this over a range of columns, and both RecordOf and DeleteItem use it over the whole row. In the example the key is found in column 1 and GetItemData(0) gives 42 again.

Removal needs more, because the item really goes away. By the time columnsRemoved arrives it is too late to read the key, so the work belongs in a handler of columnsAboutToBeRemoved, while the items still exist. For each row it looks for the key only within the columns being removed. If the key is there, it is written to a column that stays: column 0 when the removal starts further right, otherwise the column just after the removed range. In the example, deleting column 0 writes the key to the item in column 1, which then becomes column 0, and the row still answers 42.

If the removal takes every column, there is no item left to hold a key. At that moment IsColumn(keeper) is false, since the columns are still counted and last + 1 equals columnCount(). The handler then erases the record, because nothing could reach it again. A caller can notice this through GetRecordCount, which goes down instead of counting records that no row owns.

Writing a key must not look like a change made by the user. The handler therefore holds a QuietScope, which the base class provides for moving or creating items without telling owners. CellItem creates the cell if the row has none in the surviving column, and that column already has its alignment, so the concern about insertion does not arise here. Rows without a record are skipped, so they get no needless items.

The search costs a little more than a single lookup. A row whose key is in column 0 is found at the first step, as before, but a row without a record is now checked across all its columns. GetCellColors runs this lookup for each painted cell, which should be harmless with the handful of columns these lists probably have. An invalid row still gives nullptr, because item() returns null for every column. The colours' column numbers should already be shifted by OnColumnsInserted and OnColumnsRemoved, so they only need their record to be reachable; I still have to check that against both handlers.

A test should set data and a colour in column 1, insert a column at 0, and expect the data unchanged and the colour in column 2. A second should delete column 0 and expect the colour in column 0, including a row with no item in the next column. Others should delete a row after an insertion at 0 and remove all columns at once, and expect GetRecordCount to drop accordingly. ItemChanged should stay silent while a key moves.

@@ -1,6 +1,6 @@
 /*
  * Adds row records, cell colours, sorting by column and a header check box that mirrors the rows.
- * A record sits in m_records under a key kept in the row's first item, so it follows the row when
+ * A record sits in m_records under a key kept in one of the row's items, so it follows the row when
  * SortRows moves the items. A header click reaches OnColumnClick, which switches all check boxes
  * or sorts the rows by comparing their texts as the column's data type asks. Check changes return
  * through OnItemChanged to UpdateHeaderCheck, except while ToggleAll holds m_suppressFollow.
@@ -26,8 +26,20 @@
 
 namespace {
 
-// Where a row keeps the key of its record, in its first cell.
+// Where a row keeps the key of its record, in one of its cells.
 constexpr int kRecordRole = Qt::UserRole + 0x4C43;
+
+// The item among the row's columns first to last that holds the record key, null when none does.
+// The key starts in column 0, but a column inserted before it pushes it to the right.
+const QTableWidgetItem* RecordKeyItem(const QTableWidget& list, int row, int first, int last)
+{
+    for (int column = first; column <= last; ++column) {
+        const QTableWidgetItem* cell = list.item(row, column);
+        if (cell && cell->data(kRecordRole).isValid())
+            return cell;
+    }
+    return nullptr;
+}
 
 // Paints each cell in the colours its row record (or the list) chooses for it.
 class CellColorDelegate : public QStyledItemDelegate
@@ -299,6 +311,23 @@
             [this](const QModelIndex&, int first, int last) { OnColumnsInserted(first, last); });
     connect(model(), &QAbstractItemModel::columnsRemoved, this,
             [this](const QModelIndex&, int first, int last) { OnColumnsRemoved(first, last); });
+    // Removed columns take their items along, so a record key among them moves to a column that
+    // stays while the items still exist. With no column left the record has no owner and goes too.
+    connect(model(), &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int keeper = first > 0 ? 0 : last + 1;
+                QuietScope quiet(*this);
+                for (int row = 0; row < rowCount(); ++row) {
+                    const QTableWidgetItem* holder = RecordKeyItem(*this, row, first, last);
+                    if (!holder)
+                        continue;
+                    const QVariant key = holder->data(kRecordRole);
+                    if (IsColumn(keeper))
+                        CellItem(row, keeper)->setData(kRecordRole, key);
+                    else
+                        m_records.erase(key.toULongLong());
+                }
+            });
 }
 
 CListCtrlEx::~CListCtrlEx() = default;
@@ -357,10 +386,10 @@
 bool CListCtrlEx::DeleteItem(int row)
 {
     if (IsRow(row) && columnCount() > 0) {
-        // The key is kept in the row's first item, which goes with the row, so the record has to
+        // The key is kept in one of the row's items, which go with the row, so the record has to
         // be erased before the row is removed.
-        if (const QTableWidgetItem* first = item(row, 0))
-            m_records.erase(first->data(kRecordRole).toULongLong());
+        if (const QTableWidgetItem* holder = RecordKeyItem(*this, row, 0, columnCount() - 1))
+            m_records.erase(holder->data(kRecordRole).toULongLong());
     }
     const bool deleted = CListCtrl::DeleteItem(row);
     UpdateHeaderCheck();
@@ -625,15 +654,12 @@
 
 CListCtrlEx::ItemData* CListCtrlEx::RecordOf(int row) const
 {
-    // A missing first item, an item without a key and a key without a record all answer null, so a
-    // row that was given no data or colour is an ordinary case.
-    const QTableWidgetItem* first = (IsRow(row) && columnCount() > 0) ? item(row, 0) : nullptr;
-    if (!first)
+    // A row without a key and a key without a record both answer null, so a row that was given no
+    // data or colour is an ordinary case.
+    const QTableWidgetItem* holder = RecordKeyItem(*this, row, 0, columnCount() - 1);
+    if (!holder)
         return nullptr;
-    const QVariant key = first->data(kRecordRole);
-    if (!key.isValid())
-        return nullptr;
-    const auto found = m_records.find(key.toULongLong());
+    const auto found = m_records.find(holder->data(kRecordRole).toULongLong());
     return found == m_records.end() ? nullptr : found->second.get();
 }
 
